The session tests follow plugMain calls only through the probe plugin's trace, and their sequence checks compare just the code and whether a context was current. Nothing checks that the handles released are the handles handed out. So a session that released one instance twice and leaked another would give the same sequence. `SessionOptions::onCall` is not exercised here either. I want these tests to cover what the observer is told in successful and refused sessions, with and without alert capture. They should also cover released handles, requested viewports and failed instantiations. All existing checks stay.

The sequence checks in these tests work on strings such as "0/1 10/1 1/1 18/1 18/1 18/1 19/1 19/1 19/1 2/1". Each entry is a function code and a flag for whether a context was current. That is enough to pin the order of the calls, but it drops the two words that matter most for instances: the handle that code 18 replies with, and the handle that code 19 is given. A sequence can therefore be right while the arguments behind it are wrong.

ReleasesEveryInstanceLeftBeforeDeinitialising shows the gap best. It creates three instances, releases `first` by hand and leaves the destructor to release the other two. Suppose the handles are 1, 2 and 3, and the session releases 1, 2 and 2. The trace still has three entries for code 19 before code 2, so the present comparison passes, although instance 3 leaks and instance 2 is released twice. The comment's remark that a fourth entry would mean a double release is true, but a double release can also hide behind three entries.

The host library already offers the missing information. `SessionOptions::onCall` receives a `CallRecord` with the code, input, instance and reply of each plugMain call after it returned. It is documented as being set before the plugin is loaded, so it should also see the calls of a constructor that fails. These tests never set it, so that promise is unchecked here as well. Using it closes both gaps with one mechanism.

The alternative would be to have the probe print handles into its trace and to parse them there. That would mean changing the plugin and the shared trace helper, and it would still leave `onCall` untested. Recording on the host side keeps the work in this file. It also gives a second, independent view to compare with the trace, which stays exactly as it is.

I collect the records in a small class, `CallLog`, whose `observer()` goes into the options. It renders the codes as text, so a normal session reads "0 10 1 18 19 2", and it can pick out the calls with one code. Two further accessors give the replies to code 18 and the instance words of code 19, because those two lists are what the handle checks compare. The log must outlive the session, since codes 19 and 2 are reported from the destructor, so every test declares the log before the session.

The trace has a context flag that a `CallRecord` does not carry. I therefore strip the flags from a trace sequence with `codesOf`, which turns "0/1 10/1" into "0 10", and compare the result with the codes in the log. In the parameterised tests this avoids a second expected column in the case tables, which could drift from the first. The expected sequence is still compared with the trace in full, context flags included.

In the order test, all four combinations of the two flags now run with the observer set. For InfoThenInitialise the log should read "0 10 1 18 19 2", and for InitialiseFirst it should read "1 0 10 18 19 2". The reply to code 10 must be 1, which the present check of the trace line for code 10 does not cover, because that line shows only the capability asked for. The handle is dropped by the test on purpose, so comparing the instance word of code 19 with the reply to code 18 shows that the session itself kept the right one.

The refusal test gets the same comparison between log and trace. Its interesting row is the one that refuses OpenGL processing after a successful code 1. The trace there is "1/1 0/1 10/1 2/1", so the log has to read "1 0 10 2". That pins that the observer is still attached while the constructor cleans up, which is when a caller has no session object to ask. For a failing code 0 the log is just "0", because the refused call itself has returned and must be reported.

For the three instances I compare the handles as sorted lists. The first release is fixed by the test, so `released.front()` must equal `first`. The order in which the destructor takes the other two is not something the header promises, and the test should not invent such a rule. Sorting also keeps multiplicity: with the example above, 1, 2, 2 no longer equals 1, 2, 3, and the test fails where it passes today. A set would be weaker, because it would merge repeated handles.

A failed instantiation deserves its own test. `tryInstantiate` answers `FF_FAIL`, which is a status and not a handle, so the session must not remember it and pass it to code 19 later. With code 18 refused once, the whole session should read "0 10 1 18 2", and the only reply to code 18 should be `FF_FAIL`. I make this separate from the test about the error message, since that one is about wording and this one is about what happens when the session ends.

The input of code 18 is an address, so it needs care. The viewport belongs to whoever makes the call and is probably a local variable inside the session, which makes the address useless after the call. The observer runs once plugMain has returned but before the library's wrapper hands control back, so the viewport should still be alive at that moment. `CallLog` copies it there, and the tests read only the copy.

That copy allows a check of what the plugin is really asked for. I use 64 by 32 and then 8 by 16, because unequal sides reveal swapped width and height and different sizes reveal a stale viewport. Both must sit at (0, 0), as the header documents. The same test compares the two returned handles with the recorded replies, so `instantiate` is shown to pass on what the plugin answered.

One more route needs covering: a session with `captureAlerts` set to false. The library runs plugin calls inside the alert capture when it has one, so without it the calls probably take a different branch, and an observer tied to the capture would fall silent. A short session with one instance must still report "0 10 1 18 19 2". Here I write the expected codes out rather than compare with a trace, because the point is that the observer alone gives the complete list.

These checks rest on the documented behaviour of `HostSession` and `PluginLibrary`, so they should hold with the program as it is. I avoid asserting anything the headers leave open, such as the order of an alert relative to the record of the call that raised it, or the order of the releases in the destructor. The new includes cover sorting, fixed-width integers, `std::function` and string streams, and the comment at the top says that calls are now followed from both sides.

@@ -1,8 +1,14 @@
 // The sequence a session runs, in each order that real hosts use, and how
-// it fails when the plugin answers FF_FAIL or refuses what a host needs.
+// it fails when the plugin answers FF_FAIL or refuses what a host needs. The
+// calls are followed from both sides: in the probe plugin's trace, and in the
+// records that a session gives to SessionOptions::onCall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +18,74 @@
 
 namespace {
 
+using ffglhost::CallRecord;
 using ffglhost::ErrorKind;
 using ffglhost::HostError;
 using ffglhost::HostSession;
 using ffglhost::SessionOptions;
+
+// The calls that a session reports to SessionOptions::onCall. The log must outlive the sessions it
+// observes, because their destructors still report codes 19 and 2.
+class CallLog {
+public:
+    std::function<void(const CallRecord&)> observer()
+    {
+        return [this](const CallRecord& pCall) {
+            mCalls.push_back(pCall);
+            // The viewport belongs to the caller of code 18 and may be gone once the call has been
+            // reported, so it is copied here.
+            if (pCall.code == static_cast<std::uint32_t>(ffgl::Code::InstantiateGL))
+                mViewports.push_back(*ffgl::asAddress<const ffgl::ViewportStruct>(pCall.input));
+        };
+    }
+
+    // The codes in the order of the calls: "0 10 1 18 ...".
+    std::string codes() const
+    {
+        std::string result;
+        for (const CallRecord& call : mCalls) result += (result.empty() ? "" : " ") + std::to_string(call.code);
+        return result;
+    }
+
+    std::vector<CallRecord> callsWith(ffgl::Code pCode) const
+    {
+        std::vector<CallRecord> result;
+        for (const CallRecord& call : mCalls)
+            if (call.code == static_cast<std::uint32_t>(pCode)) result.push_back(call);
+        return result;
+    }
+
+    // What code 18 answered, call by call: a handle, or FF_FAIL.
+    std::vector<ffgl::Word> instantiateReplies() const
+    {
+        std::vector<ffgl::Word> result;
+        for (const CallRecord& call : callsWith(ffgl::Code::InstantiateGL)) result.push_back(call.reply);
+        return result;
+    }
+
+    // The instance word of each code 19, call by call.
+    std::vector<ffgl::Word> releasedHandles() const
+    {
+        std::vector<ffgl::Word> result;
+        for (const CallRecord& call : callsWith(ffgl::Code::DeinstantiateGL)) result.push_back(call.instance);
+        return result;
+    }
+
+    const std::vector<ffgl::ViewportStruct>& viewports() const { return mViewports; }
+
+private:
+    std::vector<CallRecord> mCalls;
+    std::vector<ffgl::ViewportStruct> mViewports;  // one for each code 18
+};
+
+// The codes alone of a ProbeTrace sequence: "0/1 10/1" gives "0 10".
+std::string codesOf(const std::string& pSequence)
+{
+    std::string result;
+    std::istringstream in(pSequence);
+    for (std::string entry; in >> entry;) result += (result.empty() ? "" : " ") + entry.substr(0, entry.find('/'));
+    return result;
+}
 
 // In sequence, "10/0" means that code 10 was called while no context was current.
 struct OrderCase {
@@ -35,6 +105,8 @@
     SessionOptions options;
     options.initialiseFirst = c.initialiseFirst;
     options.initialiseWithoutContext = c.initialiseWithoutContext;
+    CallLog calls;
+    options.onCall = calls.observer();
     {
         // The block ends the session before the trace is read, because codes 19 and 2 come from
         // its destructor.
@@ -48,6 +120,13 @@
     // Code 10 is checked in full, as its input must be capability 4 in every order.
     EXPECT_EQ(trace.lineFor(10), std::string("code=10 context=") + (c.initialiseWithoutContext ? "0" : "1") +
                                      " capability=4");
+    // The observer is told of the same calls, including those of the destructor.
+    EXPECT_EQ(calls.codes(), codesOf(trace.sequence()));
+    const std::vector<CallRecord> queries = calls.callsWith(ffgl::Code::GetPluginCaps);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(ffgl::low32(queries[0].reply), 1u);
+    // The session must release the very instance whose handle was dropped above.
+    EXPECT_EQ(calls.releasedHandles(), calls.instantiateReplies());
 }
 
 // The two flags are independent: one swaps code 1 with the queries, the other moves all three in
@@ -106,7 +185,9 @@
     // Must be set before the session is built, since the constructor already makes the calls that
     // are to fail.
     host_test::ScopedEnv refusal(c.variable, c.value);
-    SessionOptions options;
+    CallLog calls;
+    SessionOptions options;
+    options.onCall = calls.observer();
     options.initialiseFirst = c.initialiseFirst;
     try {
         HostSession session(PROBE_PATH, options);
@@ -122,6 +203,8 @@
     // The constructor has already unwound here, so the trace also shows whether code 2 was called
     // on the way out.
     EXPECT_EQ(trace.sequence(), c.sequence);
+    // The observer sees the refused call and the clean-up too, although no session came of it.
+    EXPECT_EQ(calls.codes(), codesOf(trace.sequence()));
 }
 
 // Only the case that refuses after a successful code 1 ends in "2/1". When code 1 itself fails,
@@ -156,12 +239,31 @@
     }
 }
 
+TEST(HostSession, FailedInstantiationLeavesNothingToRelease)
+{
+    host_test::ScopedEnv fail("HOST_PROBE_FAIL", "18");
+    CallLog calls;
+    SessionOptions options;
+    options.onCall = calls.observer();
+    {
+        HostSession session(PROBE_PATH, options);
+        EXPECT_EQ(session.tryInstantiate(64, 32), ffgl::FF_FAIL);
+    }
+    // FF_FAIL is not a handle, so no code 19 may come between the refusal and code 2.
+    EXPECT_EQ(calls.codes(), "0 10 1 18 2");
+    EXPECT_EQ(calls.instantiateReplies(), std::vector<ffgl::Word>{ffgl::FF_FAIL});
+}
+
 TEST(HostSession, ReleasesEveryInstanceLeftBeforeDeinitialising)
 {
     host_test::ProbeTrace trace;
-    {
-        HostSession session(PROBE_PATH);
-        const ffgl::Word first = session.instantiate(8, 8);
+    CallLog calls;
+    SessionOptions options;
+    options.onCall = calls.observer();
+    ffgl::Word first = ffgl::FF_FAIL;
+    {
+        HostSession session(PROBE_PATH, options);
+        first = session.instantiate(8, 8);
         session.instantiate(8, 8);
         session.instantiate(8, 8);
         // One of three instances is released by hand and the destructor must release just the
@@ -170,6 +272,15 @@
         EXPECT_TRUE(session.deinstantiate(first));
     }
     EXPECT_EQ(trace.sequence(), "0/1 10/1 1/1 18/1 18/1 18/1 19/1 19/1 19/1 2/1");
+    // Three entries 19 could still be one instance released twice and another leaked, so the
+    // handles are compared as well. They are sorted because the destructor may choose its order.
+    std::vector<ffgl::Word> created = calls.instantiateReplies();
+    std::vector<ffgl::Word> released = calls.releasedHandles();
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(released.front(), first);
+    std::sort(created.begin(), created.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, created);
 }
 
 TEST(HostSession, AlertHandlerSeesAlertsRaisedWhileTheConstructorFails)
@@ -203,4 +314,38 @@
     EXPECT_TRUE(session.alerts().alerts().empty());
 }
 
+TEST(HostSession, CallObserverSeesTheViewportAndHandleOfEachInstance)
+{
+    CallLog calls;
+    SessionOptions options;
+    options.onCall = calls.observer();
+    HostSession session(PROBE_PATH, options);
+    // Unequal sides would show a swapped width and height, and two sizes a stale viewport.
+    const ffgl::Word wide = session.instantiate(64, 32);
+    const ffgl::Word tall = session.instantiate(8, 16);
+    EXPECT_EQ(calls.instantiateReplies(), (std::vector<ffgl::Word>{wide, tall}));
+    ASSERT_EQ(calls.viewports().size(), 2u);
+    for (const ffgl::ViewportStruct& viewport : calls.viewports()) {
+        EXPECT_EQ(viewport.x, 0u);
+        EXPECT_EQ(viewport.y, 0u);
+    }
+    EXPECT_EQ(calls.viewports()[0].width, 64u);
+    EXPECT_EQ(calls.viewports()[0].height, 32u);
+    EXPECT_EQ(calls.viewports()[1].width, 8u);
+    EXPECT_EQ(calls.viewports()[1].height, 16u);
+}
+
+TEST(HostSession, CallObserverWorksWithoutAlertCapture)
+{
+    CallLog calls;
+    SessionOptions options;
+    options.captureAlerts = false;
+    options.onCall = calls.observer();
+    {
+        HostSession session(PROBE_PATH, options);
+        session.instantiate(8, 8);
+    }
+    EXPECT_EQ(calls.codes(), "0 10 1 18 19 2");
+}
+
 }  // namespace
